The meeting settings fuzz target makes one change per input and waits for it to settle, so broadcasts that follow each other closely are never tried. Let an input send a few changes without a wait between them, and keep single-setting inputs meaning what they mean today.

LLVMFuzzerTestOneInput reads one setting number from the first line, makes that one change and calls ZelSim::settle() before it checks the dialog. State carries over from input to input, so sequences of changes do occur, but each change is fully handled before the next one starts. A host who sets a password and removes it at once produces two broadcasts that may both be waiting when the dialog handles the first. That ordering is worth fuzzing, because the refresh for the first broadcast can then run after the meeting has already moved on.

I let the first line hold several numbers separated by spaces. The password text is whatever remains after the third line, so a further record after it would need a separator that the password could no longer contain. Numbers on the first line avoid that, at the price that the changes of one input share the value, the operator and the password. This is enough for a password followed by its removal, or for different settings close together.

With "8 9" on the first line, the present toInt() fails on the whole text and gives 0, so the input changes setting 0. With the new lines it calls changePasswordBy and then removePasswordBy, and settles once. The ckxNeedPasswod check then compares the box with the password the meeting ends up with. A first line of "3" still gives setting 3, and an empty line still gives 0, because splitting an empty QByteArray yields one empty element. Saved inputs whose first line has inner whitespace do change meaning.

I cap the number of changes at four so that a long first line cannot make a single input slow; later numbers are ignored. The modulo stays as it is for each number. The checks stay as they are and run after the last change, since the state between two changes is not settled. I infer from the simulator posting from its service thread that the changes probably queue up before the dialog sees them. Seeds worth having are "8 9", "9 8" and one number repeated.

@@ -1,8 +1,9 @@
 // The meeting settings while another host changes the meeting: any setting,
 // any value (out of range ones too), any operator (also one the room has no
 // record of) and any password text, as the meeting's broadcasts deliver
-// them, while the host tab is on screen. The dialog must show the change
-// and stay within its items; the room stays.
+// them, one alone or a few without a wait between them, while the host tab
+// is on screen. The dialog must show the outcome and stay within its items;
+// the room stays.
 #include "FuzzRoom.h"
 
 #include "Component/MeetingRoomCombox.h"
@@ -45,23 +46,28 @@
     return 0;
 }
 
-// Lines: the setting (decimal, modulo 10: the eight settings, then a new
-// password and its removal), the value (decimal), the operator's user id
-// ("" the administrator), then the password text.
+// Lines: the settings to change in a row (decimal, separated by spaces, the
+// first four count; each modulo 10: the eight settings, then a new password
+// and its removal), the value (decimal), the operator's user id ("" the
+// administrator), then the password text. The changes share the last three.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    constexpr int kMostChanges = 4;
     FuzzSupport::Input in(data, size);
-    const int which = int(unsigned(in.until('\n').trimmed().toInt()) % 10);
+    const QList<QByteArray> settings = in.until('\n').simplified().split(' ').mid(0, kMostChanges);
     const int value = in.until('\n').trimmed().toInt();
     const std::string by = in.until('\n').toStdString();
     const std::string password = in.rest().toStdString();
 
-    if (which < 8)
-        ZelSim::changeSettingBy(by, ZelSim::HostSetting(which), value);
-    else if (which == 8)
-        ZelSim::changePasswordBy(by, password);
-    else
-        ZelSim::removePasswordBy(by);
+    for (const QByteArray& setting : settings) {
+        const int which = int(unsigned(setting.toInt()) % 10);
+        if (which < 8)
+            ZelSim::changeSettingBy(by, ZelSim::HostSetting(which), value);
+        else if (which == 8)
+            ZelSim::changePasswordBy(by, password);
+        else
+            ZelSim::removePasswordBy(by);
+    }
     FUZZ_CHECK(ZelSim::settle());
 
     FUZZ_CHECK(MeetingController::Instance()->GetMeetingRoomDialogPtr() == g_pRoom);
